The tests for worlds rescued at start-up stop too early. They run a save after a damaged world is set aside but do not check what was saved. After an unusable player position is replaced, they do not save at all. Check that both kinds of world keep later changes across a restart, and that the file set aside still holds the damaged world's exact bytes.

Both tests check the first start after a fault and little beyond it. With the patched header, the run does `getblock 3 20 5; save; quit`, and the checks look at the exit code, the existence of `Held.damaged`, the stderr text and the missing glass block. The script runs `save` in the fresh world, yet nothing reads the result back. A save that exits with 0 and writes nothing would pass. The position test is weaker still, because its script ends with `player; quit` and never saves after the fallback.

The existence check on `Held.damaged` also says little about its content. An empty or rewritten file of that name would satisfy it, although the point of setting a world aside is that the player still has it. `SaveFile` documents that unreadable content is to be renamed aside and never overwritten, so comparing bytes is a fair expectation. I read the bytes after `PatchByte`, since that is the state the game meets, and compare them once the last run is over, so that both starts are covered. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print binary data on failure. An assertion that the bytes read are not empty keeps two unreadable files from counting as equal.

For the fresh world I need a change that cannot be confused with the old one. The old world has glass at 3 20 5, so the fresh one gets glass at 4 20 5 before its `save`. Take offset 18, where the patched byte is 3. Today the script changes no block, so a lost save goes unnoticed. With the longer script, the next start must print `getblock x=4 y=20 z=5 id=33 name=Glass` and must not print the glass line for x=3. The same holds for the other offset, where the byte is 9. Opening the file through `SaveFile` would show only what the entries hold, whereas another start shows that the game can play them.

In the position test I move the player with `tp 8 90 -8` before `save`. Saving at the start position would make the expected value depend on where the game puts the player, which this test should not fix. For any of the unusable values of `x`, today's run leaves the question of what a later save writes unanswered. Now `savePos` in the file must be `{8, 90, -8}`. The `SaveFile` lives in its own scope, so it is closed before the game opens the world again. The next start must then show the glass at 3 20 5 and must not repeat the `savePos` complaint that the first one has to print.

The existing checks all stay, and the `getblock` and `player` commands still run before the new ones, so they observe the same state as before. The price is one more start of the program per loop iteration in both tests. I accept that, because a restart is the only direct evidence that the rescued world is usable beyond its first session.

@@ -128,12 +128,22 @@
     const std::filesystem::path world = qub.DataDir() / "Worlds" / "Held";
     std::filesystem::remove(world.string() + "-wal");
     PatchByte(world, offset, offset == 18 ? 3 : 9);
-    auto run = qub.Run(SafetyWorld("wait init; getblock 3 20 5; save; quit"));
+    const std::vector<std::uint8_t> damaged = ReadFileBytes(world);
+    ASSERT_FALSE(damaged.empty());
+    auto run = qub.Run(SafetyWorld("wait init; getblock 3 20 5; setblock 4 20 5 33; save; quit"));
     EXPECT_EQ(run.exitCode, 0) << offset << "\n" << run.out << run.err;
     EXPECT_TRUE(std::filesystem::exists(qub.DataDir() / "Worlds" / "Held.damaged")) << run.err;
     EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
     EXPECT_FALSE(HasLine(run, "getblock x=3 y=20 z=5 id=33 name=Glass")) << run.out;
     EXPECT_EQ(run.err.find("readonly database"), std::string::npos) << run.err;
+
+    // The fresh world was really saved: the next start shows its block and not the old world's.
+    auto again = qub.Run(SafetyWorld("wait init; getblock 3 20 5; getblock 4 20 5; quit"));
+    EXPECT_EQ(again.exitCode, 0) << offset << "\n" << again.out << again.err;
+    EXPECT_TRUE(HasLine(again, "getblock x=4 y=20 z=5 id=33 name=Glass")) << again.out;
+    EXPECT_FALSE(HasLine(again, "getblock x=3 y=20 z=5 id=33 name=Glass")) << again.out;
+    // The file set aside is the damaged world itself, untouched by both starts.
+    EXPECT_TRUE(ReadFileBytes(qub.DataDir() / "Worlds" / "Held.damaged") == damaged) << offset;
   }
 }
 
@@ -153,11 +163,22 @@
       const auto entry = Engine::SaveFile::Entry::Of("PlayerData", player);
       ASSERT_TRUE(opened.file->Save({&entry, 1}));
     }
-    auto run = qub.Run(SafetyWorld("wait init; getblock 3 20 5; player; quit"));
+    auto run = qub.Run(SafetyWorld("wait init; getblock 3 20 5; player; tp 8 90 -8; save; quit"));
     ASSERT_EQ(run.exitCode, 0) << x << "\n" << run.out << run.err;
     EXPECT_TRUE(HasLine(run, "getblock x=3 y=20 z=5 id=33 name=Glass")) << run.out;
     EXPECT_NE(run.err.find("\"PlayerData\" savePos"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(qub.DataDir() / "Worlds" / "Held.damaged"));
+
+    // The save replaced the unusable position, so the next start has nothing to complain about.
+    {
+      auto saved = Engine::SaveFile::Open(qub.DataDir() / "Worlds" / "Held", Engine::SaveFile::Mode::OpenExisting);
+      ASSERT_TRUE(saved.file) << saved.reason;
+      EXPECT_EQ(saved.file->Load("PlayerData").value.at("savePos"), (nlohmann::json{8, 90, -8})) << x;
+    }
+    auto again = qub.Run(SafetyWorld("wait init; getblock 3 20 5; quit"));
+    EXPECT_EQ(again.exitCode, 0) << x << "\n" << again.out << again.err;
+    EXPECT_TRUE(HasLine(again, "getblock x=3 y=20 z=5 id=33 name=Glass")) << again.out;
+    EXPECT_EQ(again.err.find("\"PlayerData\" savePos"), std::string::npos) << again.err;
   }
 }
 
